On the real clock, when the main thread stalls, frame subscribers get a burst of ticks once it resumes: one for each display frame missed, all carrying practically the same time. The repeated work delays recovery, and slow ticks can keep the scheduler behind. Late frames should collapse into one tick, then resume on the usual cadence. Repeating work and the manual clock must behave as they do now.

In `runOne`, a repeating entry is rescheduled at `due + e.interval`, whatever the clock says by then. For a frame entry on the real clock, that new due time can already lie in the past after a stall. The entry is then due again at once, and it stays so until its due time has crept past `limit`. Each of those runs calls `tick(now())`, so the subscriber receives the current time again and again, not the times of the frames it missed. The ticks after the first show nothing new. If a tick takes longer than a frame, the backlog grows while it is being worked off.

Suppose a frame is due at 1.0 s with an interval of 1/60 s, and the thread only gets back to the scheduler at 1.105 s. Today the entry runs for the due times 1.0, 1.0167 and so on up to 1.1, which makes seven ticks, all with a time of about 1.105. With the new calculation, the first tick runs and the next due time is computed from the clock. The plain next time, 1.0167, is 0.0883 s late, which is 5.3 intervals, so I move on by six intervals to 1.1167. That gives one tick now and the next one on the original grid. If the same frame runs at 1.002 s, 1.0167 is still ahead and is used unchanged, as today.

I considered skipping missed intervals for all repeating entries, but `every` also goes through this branch. A caller such as a countdown may count its runs, and dropping some would make it drift, so that work keeps one run per interval. A frame tick is handed the clock's time, so a subscriber should not need the missed calls. I still have to check that no `onFrame` subscriber counts ticks. Rescheduling at `now() + interval` would be simpler, but it would add the lateness of each tick to the cadence, so I stay on the grid of the original due times.

The manual clock has to be left out. The scheduler's header promises a frame tick every `frameInterval` while time is advanced, and tests rely on a deterministic sequence. I also read the clock once per run and use that value for the next due time, for `lastTick` and for the tick itself. Otherwise the time handed to the subscriber could be later than the one used to decide which frames are past. The entry is still rescheduled before its work runs, so a tick can cancel itself as before. If the plain next time equals the clock's time exactly, it is skipped too, because the present tick already shows that moment.

A test should install a frame subscription on the real clock, block the thread for a few hundred milliseconds, then process events briefly and expect far fewer ticks than the frames missed. A companion case with `every` should confirm that its missed runs still happen. The manual clock needs a check that advancing by several frames still ticks for each of them.

@@ -81,6 +81,17 @@
     }
 
     bool ownerGone(const Entry& e) const { return e.owned && e.owner.isNull(); }
+
+    // When a repeating entry that was due at `due` and runs at `runAt` is due again. Repeating
+    // work is owed one run per interval, however late. A frame tick only presents the clock's
+    // time, so on the real clock the frames missed during a stall are skipped, and the next one
+    // keeps to the original cadence. The manual clock ticks for every frame on the way.
+    double nextDue(const Entry& e, double due, double runAt) const {
+        const double next = due + e.interval;
+        if (manual || !e.frame || next > runAt) return next;
+        const double missed = std::floor((runAt - next) / e.interval) + 1;
+        return next + missed * e.interval;
+    }
 
     // Runs the earliest entry due at or before `limit`. Returns false when none is due.
     bool runOne(double limit) {
@@ -99,15 +110,17 @@
         }
         Entry& e = it->second;
         const bool repeating = e.interval > 0;
+        // Read once, so that the time a tick presents is the one its missed frames are judged by.
+        const double runAt = now();
         if (repeating) {
             // Reschedule before running so that the work may cancel itself.
-            e.due = due + e.interval;
+            e.due = nextDue(e, due, runAt);
             enqueue(id, e);
         }
         if (e.frame) {
             auto tick = e.tick;  // the entry may be removed while it runs
-            e.lastTick = now();
-            tick(now());
+            e.lastTick = runAt;
+            tick(runAt);
         } else if (repeating) {
             auto work = e.work;
             work();
